On the start and end block form, a block name longer than its edit is wide is simply cut off. The user must click into the edit and move the cursor to read the rest, and two long names that differ only at the end look identical. Resting the mouse on either block edit should show the complete name in a tool tip when the edit cannot display all of it. A name that fits needs no such tip. The tip must match the edit's text at that moment, and show special characters literally. The form's layout should stay as it is.

Both block edits are plain `QLineEdit` controls placed at x 10 with a width of 139 dialog units, and neither gets any help for text that is too long. A horizontal dialog unit is a quarter of the average character width, so 139 units hold a little under 35 average letters, less the frame. A block name that carries a folder path probably exceeds that quite easily. `QLineEdit` then scrolls its text and shows only a section of it, with no sign of what is missing.

Widening the edits is not a real option. Each one has its "..." button on the same row, and the end block's row also holds the `mPBNEHMEABLOCK` button. Any fixed width would also only move the limit. A tool tip takes no room on the form and appears exactly where the user is looking, so that is the approach I choose.

The obvious way is to call `setToolTip` from `textChanged`. I decide against it because whether a text fits depends on the font, the style and the width of the edit as well as on the text. A stored tip would need refreshing for all of these, and it would overwrite any tip that the hosting page might set on the edit. Instead I answer the `QEvent::ToolTip` event in an event filter, which reads the text and measures it at the moment the tip is requested. Nothing is stored, so nothing can become stale, whether the text was typed, chosen or loaded with a record.

The filter is a small `QObject` subclass in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. One instance, owned by the form, serves both edits, because the filter takes the edit from the `watched` argument. When the event is of another type, or the text fits, it passes the event to `QObject::eventFilter`, which returns false, and the edit handles the event as it does today. That leaves typing and focus alone, and a tip set directly on an edit still appears while its text fits.

The measurement has to use the area in which the text is really drawn, not the outer width of the widget. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` whose `lineWidth` follows `hasFrame()`, then subtract the two pixels that `QLineEdit` keeps free on each side of its text. Comparing against `width()` would miss names that are cut by just a few pixels, which is the case where the user is least likely to notice.

Take a base width of 6 pixels, so that the edit is about 208 pixels wide, and suppose the style leaves 204 pixels for the contents. The usable width is then 200 pixels. A name of 40 letters averaging 6 pixels needs 240 pixels: today hovering over it shows nothing from this form, and with the filter the whole name appears. A name of 12 such letters needs 72 pixels, so the filter steps aside and hovering behaves as before. An empty edit has a width of 0 and also gets no tip.

`QToolTip` guesses whether a string is rich text, so a typed name such as `<b>Tor</b>` would lose its tags if I passed it on unchanged. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The characters then appear literally, repeated spaces survive, and a long path is not broken at its spaces. `QToolTip::text()` consequently returns the markup rather than the bare name, which matters to anyone who compares it.

A test should send a `QHelpEvent` of type `ToolTip` to `SLESWABLOCK` and to `SYMB2`, once with a text far wider than the edit and once with a short one. It should expect the escaped name inside the tip for the long text and no tip for the short one. Changing the text between two events pins down that the tip follows the current content, and a name containing `<` and `&` covers the escaping. It is also worth checking that `toolTip()` on both edits remains empty, since the filter never writes that property.

@@ -7,9 +7,51 @@
 #include "frame/resources/pictures.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line edit as a tool tip while the edit is too narrow for it. The
+// text is measured when the tip is asked for, so it holds for any text, font and style.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A text that fits leaves the event to the edit, which shows a tip of its own if it has one.
+        if (!edit || event->type() != QEvent::ToolTip || !isCut(edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tip shows "<" and "&" as they stand; "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room the edit's style leaves for it.
+    static bool isCut(const QLineEdit *edit)
+    {
+        // QLineEdit keeps two pixels free on either side of its text.
+        constexpr int textMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > contents.width() - 2 * textMargin;
+    }
+};
+
+} // namespace
 
 WDTASUBAEBLOCK_FRM::WDTASUBAEBLOCK_FRM(catalogue::CataloguePage *page, int id)
     : representation::SubPage(page, id, QStringLiteral("wdtaSubAEBlock_FRM"))
@@ -34,6 +76,9 @@
     mSLESWABLOCK = new QLineEdit(this);
     du.place(mSLESWABLOCK, QStringLiteral("SLESWABLOCK"), 10, 26, 139, 12);
     mFTSWABLOCK->setBuddy(mSLESWABLOCK);
+    // One filter serves both block edits.
+    auto *cutText = new CutTextToolTip(this);
+    mSLESWABLOCK->installEventFilter(cutText);
     mPBSWABLOCK = chooser(QStringLiteral("PBSWABLOCK"), 26);
 
     mFTSWEBLOCK = new QLabel(QStringLiteral("Endblock:"), this);
@@ -41,6 +86,7 @@
     mSYMB2 = new QLineEdit(this);
     du.place(mSYMB2, QStringLiteral("SYMB2"), 10, 56, 139, 12);
     mFTSWEBLOCK->setBuddy(mSYMB2);
+    mSYMB2->installEventFilter(cutText);
     mPBSWEBLOCK = chooser(QStringLiteral("PBSWEBLOCK"), 56);
     mPBNEHMEABLOCK = new QPushButton(this);
     // At x 153, the arrow sits in the gap between the end block's edit and its "..." button.
